The sine generator in the gain analysis tests spends a `std::sin` call on every frame, although a steady 1 kHz tone at a whole-number sample rate keeps repeating the same values. Sample generation should cost far less for signals that last seconds, so that the tests spend their time on the analysis. The tone, its amplitude and its length must stay the same.

`gainOfSine` allocates one `double` per frame and fills the vector by evaluating `amplitude * std::sin(...)` for each index. This is the only per-sample loop in the helper itself, and its cost grows with `seconds * rate`. For a three-second signal at the default rate of 44100 that is 132300 sine evaluations before `analyzeSamples` sees any data. Most of them are redundant, because the signal is strictly periodic in whole frames.

The period follows from the two integers involved. A 1000 Hz tone sampled at `rate` returns to its starting phase after `rate / gcd(rate, 1000)` frames, the shortest run of frames that holds a whole number of cycles. At 44100 the greatest common divisor is 100, so the period is 441 frames and spans exactly 10 cycles. At 48000 it is 48 frames and one cycle. I therefore compute only the first period with the existing expression and take each later sample from the one a period earlier. The three-second example then needs 441 sine evaluations and 131859 plain copies.

Two other approaches come to mind. A recurrence that rotates a sine and cosine pair would avoid the library call too, but it accumulates rounding error over a long signal, whereas copying a period does not drift at all. Passing a single period to `analyzeSamples` many times would also save memory, but it changes how the analysis is called: today it gets the whole signal in one call. I want the change to stay within the generation of the input, so the full buffer and the single call remain. `std::gcd` from `<numeric>` gives the period, and the language level already allows it, since the helper returns a `std::optional`.

Short signals need care. With 0.02 seconds at 44100 there are 882 frames, which is two periods, but a signal can also be shorter than one period. Limiting the computed part to the smaller of `frames` and the period keeps the first loop inside the vector, and the copying loop then has nothing to do. An empty signal passes through both loops untouched.

The samples of the first period are the same as before, because the expression keeps its order of operations. Later ones can differ in the last bits. At index 441 the present formula evaluates the sine of a rounded 20π and gives a tiny residue, well under a millionth of a 16-bit step even at amplitude 32767, while the copied value is exactly the zero of index 0. A gain in dB cannot move noticeably from that, so the existing gain checks should be enough to pin the behaviour, and I see no need for a separate test of the generator. I have not timed it; the case for the change rests on the number of sine calls.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,27 @@
 
 using platform::GainAnalysis;
 
+constexpr long kToneHz = 1000;
+
+// The frames of one channel of a kToneHz sine of the amplitude.
+std::vector<double> sineSamples(double amplitude, size_t frames, long rate) {
+    // The samples repeat after the shortest run of frames that holds a whole number of cycles (at
+    // 44100 Hz, 441 frames with 10 cycles), so only that run needs std::sin.
+    const size_t period = static_cast<size_t>(rate / std::gcd(rate, kToneHz));
+    const size_t computed = std::min(frames, period);
+    std::vector<double> samples(frames);
+    for (size_t i = 0; i < computed; ++i)
+        samples[i] = amplitude * std::sin(2 * M_PI * double(kToneHz) * double(i) / double(rate));
+    for (size_t i = computed; i < frames; ++i)
+        samples[i] = samples[i - period];
+    return samples;
+}
+
 // Analyses a stereo sine of the amplitude (on the 16-bit scale).
 std::optional<double> gainOfSine(double amplitude, double seconds, long rate = 44100) {
     EXPECT_EQ(GainAnalysis::init(rate), 1);
     size_t frames = static_cast<size_t>(seconds * rate);
-    std::vector<double> samples(frames);
-    for (size_t i = 0; i < frames; ++i)
-        samples[i] = amplitude * std::sin(2 * M_PI * 1000.0 * double(i) / double(rate));
+    std::vector<double> samples = sineSamples(amplitude, frames, rate);
     // One buffer serves as both left and right, so the two channels carry the same signal.
     GainAnalysis::analyzeSamples(samples.data(), samples.data(), frames, 2);
     return GainAnalysis::titleGain();
